Two touch tests can pass without the taps they describe. In the menu test, the eggs preview is already visible when the menu opens, so a dead tap on that game's name goes unnoticed. In the open-question test, the expected answer is also the fake's default, so nothing proves that the taps happened. Both tests should fail when their taps are not made or, in the menu, have no effect.

Both tests make a check that holds before any finger touches the window. In the menu test, the loop taps g.name and then expects g.preview to be visible. The menu starts from its design values on each load, and Image1 is the one preview that is visible by design. For the first game, the check is therefore true before the tap. If taps on Label1 stopped reaching their handler, that pass of the loop would still succeed, because the button tap that follows does not depend on the preview.

The question test has the same weakness in another form. Its taps are made inside services.answer, which returns rt::No, and the test expects form.ask() to give rt::No. The fake services also answer No when no callback is set. If the callback were not run, ask() would still return rt::No, the log would hold no clicks, and the tap after the question would still click Image1. The test would pass without having tried one tap against an open question.

For the menu, I tap the names of the other two games first and check after each tap that g.preview is hidden. Only then do I tap g.name. With the first game, the present lines see Image1 visible before and after the tap, so the tap proves nothing. Under the new lines, the taps on Label2 and Label3 hide Image1, and only a working tap on Label1 can bring it back. Reordering the games array would not help, because the menu is loaded afresh for each pass and Image1 would be visible again. After the tap on g.name I compare all three previews with the expected one, which also pins down that the menu shows one preview at a time.

For the question, I let the callback return rt::Yes and expect rt::Yes from ask(). The default answer cannot produce that value, so the result itself shows that the callback ran. A separate flag set in the callback would also work, but it would add a variable to say what the answer can already say. Inside the callback I also check form.asking(), so that the taps are known to fall while the question is open, and I look at the clicks after each spot. A click that slips through is then reported with the name of its control instead of in one combined list at the end. The check of the log after the question stays, because it still catches a click that arrives late.

The extra taps on the menu should be safe: the names are ordinary labels, and a tap on one only changes the preview, so the menu stays loaded until the tap on g.button. One thing to check is that quick taps on different labels are each taken as a click, which is probably so, since the spot tests already tap different controls in quick succession.

@@ -123,11 +123,16 @@
 TEST_F(TapTest, NoTapPassesWhileTheQuestionIsOpen)
 {
     services.answer = [&](const testing_support::Question&) {
-        for (const Spot& spot : spots)
+        EXPECT_TRUE(form.asking());
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
             tapAt(window(), spot.pixel);
-        return rt::No;
+            EXPECT_EQ(clicks(), Clicks{});
+        }
+        // Not the fake's own default, No: the answer shows that the taps were made.
+        return rt::Yes;
     };
-    EXPECT_EQ(form.ask(), rt::No);
+    EXPECT_EQ(form.ask(), rt::Yes);
     EXPECT_EQ(clicks(), Clicks{});
     tapAt(window(), spots[0].pixel);
     EXPECT_EQ(clicks(), spots[0].expected);
@@ -176,8 +181,21 @@
     for (const auto& g : games) {
         SCOPED_TRACE(g.game.name());
         ASSERT_TRUE(menu.loaded());
+        // The menu opens with the first game's preview shown already, so the other names
+        // are tapped first: the game's own preview is hidden until its name is tapped.
+        for (const auto& other : games) {
+            if (&other == &g)
+                continue;
+            SCOPED_TRACE(other.game.name());
+            testing_support::tap(other.name);
+            EXPECT_TRUE(other.preview.visible());
+            EXPECT_FALSE(g.preview.visible());
+        }
         testing_support::tap(g.name);
-        EXPECT_TRUE(g.preview.visible());
+        for (const auto& each : games) {
+            SCOPED_TRACE(each.game.name());
+            EXPECT_EQ(each.preview.visible(), &each == &g) << "one preview shows at a time";
+        }
         testing_support::tap(g.button);
         EXPECT_TRUE(g.game.loaded());
         EXPECT_FALSE(menu.loaded());
